ravel-demo always feeds the same capture, and the one packet loss it shows is built into it. To see how reassembly behaves when a different packet goes missing, you have to change the program and rebuild it. Please let the user run it as `ravel-demo --lose N`, with the option repeatable, so that packet N of the capture never reaches its store. N is the packet number used in the listing. Show each withheld packet in the listing and their count at the end. Refuse unknown arguments and bad packet numbers with a usage message and exit status 2. A run without arguments should print what it prints today.

The demo exists to show how one RavelCTSPktStore per PID turns packets into sections, and loss is the most instructive thing it can show. Today `main` takes no parameters, and the loop hands every packet of `capture` to `stores[pid].AddTSPacket`. The only loss is the one named in the header comment, a section whose second packet is lost, and it is already missing from `capture` when the loop starts. Anyone curious about a different gap has to change the source.

The loop already has the handle I need. Each listing line starts with `n + 1`, the position of the packet in `capture`, so a user who has run the demo once has packet numbers to refer to. Taking that same number as the option's value avoids a second numbering scheme. A withheld packet keeps its place in the count, so the packets after it have the same numbers as in a run without arguments, and two listings can be compared directly.

One alternative is to erase the chosen packets from `capture` before the loop. I decide against it because every later packet would then be renumbered, and with two `--lose` options the second number would depend on whether the first had been applied. Skipping inside the loop keeps `capture` intact and lets me print a line exactly where the packet would have been fed. That suits a listing in which the library's trace messages also appear in line.

The skip belongs after `pid` is computed and before `out` is declared. At that point I can name the PID in the withheld line, and `stores[pid]` has not yet been touched, so the store knows nothing of the packet, just as in a real loss. The store's header asks for every packet of a PID in order and keeps the last continuity_counter, so it probably notices the jump when the next packet of that PID arrives, and its message then comes out through `PrintTrace`.

I collect the numbers in a `std::set<size_t>`. The option can be repeated in any order, and giving the same number twice still means one withheld packet, so the set's size is the right figure for the closing line. A vector would need a search and a check for duplicates to give the same result.

The upper bound for N is the size of the capture, so the arguments are read after the capture is built and just before the stores are created. The alternative is to parse at the top of `main` and check the range later, which splits one job in two. Building the capture first costs next to nothing, and the usage text can then state the real range instead of a hard-coded number that goes stale when somebody extends the capture.

`std::strtoul` alone is too lenient for the value. It skips leading blanks, accepts a minus sign and wraps the result, and it stops quietly at the first character that is not a digit. I therefore require the first character to be a digit, require the conversion to end at the terminating NUL, and require the value to lie between 1 and the packet count. A number too large for `unsigned long` comes back as the maximum value, which the range check refuses as well.

Take `ravel-demo --lose 3` as an example. Under the present lines the argument is ignored, and packet 3 goes to its store as always. Under the new lines `lost` holds 3, so when `n` is 2 the loop prints `packet  3 PID 0x...: withheld (--lose)` with the packet's own PID and moves on. After the usual totals comes `1 of the packets withheld`. If packet 3 lies inside the section that spans several packets, which the order in the header comment suggests, that section probably disappears from the listing.

For a refused input, take `ravel-demo --lose 0`. Today this also runs as if nothing had been given. With the new lines `ParsePacketNumber` returns false because 0 is below 1, the program writes `not a packet number: 0` and the usage to standard error, restores the default trace sink and returns 2. The values `3x` and `-1` fail in the same way, and a trailing `--lose` without a value gets its own message. Unknown arguments used to be ignored and now stop the program. That is a visible difference, but silently ignoring a mistyped option would make the listing misleading.

Without arguments the parsing loop has nothing to visit, `lost` stays empty, no packet is skipped, and the extra closing line is not printed, so the listing keeps its present form. The existing totals line still reports `capture.size()`, meaning the packets of the capture and not the packets fed. The separate withheld count makes that clear without changing the format of that line. Withholding the last packet of a PID is a quieter case: no later packet reveals the gap, so the withheld line may be the only sign of it.

A test of the demo should pin down three things. A run without arguments must give the same output as before. A run with `--lose 3 --lose 3` must show one withheld line for packet 3 and a final count of 1. Finally, 0, a number one above the packet count, `3x`, a missing value and an unknown option must each give exit status 2, with the usage on standard error and no listing on standard output.

@@ -3,8 +3,13 @@
 // section whose second packet is lost) and feeds it packet by packet through
 // one RavelCTSPktStore per PID, as a receiver does. Every assembled section is
 // listed with its table_id, its size and whether its CRC_32 verifies.
+// With --lose N (repeatable) packet N of the capture, counted as in the listing,
+// is withheld from its store, to watch other losses than the built-in one.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "Ravel_CTSPktAssembler.h"
@@ -39,9 +44,50 @@
   std::printf("  trace [%08x] %s", mask, text);
 }
 
+void PrintUsage(size_t packetCount) {
+  std::fprintf(stderr,
+               "usage: ravel-demo [--lose N]...\n"
+               "  --lose N  withhold packet N (1 to %zu) of the capture; may be repeated\n",
+               packetCount);
+}
+
+// Reads a decimal packet number from 1 to packetCount. False when `text` is
+// anything else; strtoul alone would let blanks, signs and trailing text pass.
+bool ParsePacketNumber(const char* text, size_t packetCount, size_t& number) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > packetCount) return false;
+  number = value;
+  return true;
+}
+
+// Collects the packet numbers given with --lose. False, with a message on
+// standard error, when the arguments cannot be used.
+bool ParseArguments(int argc, char** argv, size_t packetCount, std::set<size_t>& lost) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--lose") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--lose needs a packet number\n");
+      return false;
+    }
+    ++i;
+    size_t number = 0;
+    if (!ParsePacketNumber(argv[i], packetCount, number)) {
+      std::fprintf(stderr, "not a packet number: %s\n", argv[i]);
+      return false;
+    }
+    lost.insert(number);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   RavelPGL_SetTraceHook(PrintTrace, nullptr);
 
   std::vector<Bytes> capture;
@@ -69,12 +115,23 @@
   sectionPid.AddSection(Section(0x40, 0x0040, Body(18, 0x40)));
   AppendPackets(capture, sectionPid);
 
+  std::set<size_t> lost;
+  if (!ParseArguments(argc, argv, capture.size(), lost)) {
+    PrintUsage(capture.size());
+    RavelPGL_SetTraceHook(nullptr, nullptr);
+    return 2;
+  }
+
   std::map<unsigned int, RavelCTSPktStore> stores;
   int sections = 0;
   int verified = 0;
   for (size_t n = 0; n < capture.size(); ++n) {
     const Bytes& packet = capture[n];
     const unsigned int pid = ((packet[1] & 0x1Fu) << 8) | packet[2];
+    if (lost.count(n + 1) != 0) {
+      std::printf("packet %2zu PID 0x%04x: withheld (--lose)\n", n + 1, pid);
+      continue;
+    }
     RavelCSectionData out;
     if (stores[pid].AddTSPacket(packet.data(), out) == 0) continue;
     for (int i = 0; i < out.iSectionCount; ++i) {
@@ -94,6 +151,7 @@
     }
   }
   std::printf("%zu packets, %d sections assembled, %d with a verified CRC\n", capture.size(), sections, verified);
+  if (!lost.empty()) std::printf("%zu of the packets withheld\n", lost.size());
   RavelPGL_SetTraceHook(nullptr, nullptr);
   return 0;
 }
